When the damaged object table test cannot do its damage to the table file, the failure says only that the step was false. Someone reading the test log cannot tell a missing table from a refused open or a failed write. A failed damage step should say which system call failed, on which path and why. A table whose size cannot be read should be reported the same way. The damage itself must stay as it is.

Each `damage` function in `Case` answers a plain `bool`. The one made by `cut` compares the result of `truncate` with 0. Those made by `overwrite` and `overwriteEnd` return false when `open` fails, and otherwise whether `pwrite` wrote the full count. Except after a short write, `errno` holds the reason at the moment of failure, and the `bool` throws it away. These functions are the setup of the test, so when one fails the cause is most likely the environment: a wrong folder, a missing table or a lack of permission. That is exactly when the reader needs the system's text.

There is a second weakness in how the size is used. `FileSize` answers -1 when `stat` fails, and neither overwriting function checks for it. In `overwrite(0)`, if the table loses its name after `open` succeeds, the -1 is converted to the largest `std::size_t`. The vector is then asked for 2^61 words and throws `std::length_error`, which says nothing about the file. In `overwriteEnd` the same -1 gives a negative offset, so `pwrite` would fail for a reason that hides the real one.

I let `damage` return `::testing::AssertionResult`. It converts to a boolean and carries a message, so the gtest boolean assertion that probably consumes the answer keeps working unchanged and prints the text. Returning a `std::string` that is empty on success would also work, but the assertion would then have to be turned around. Logging with `perror` inside the functions would separate the reason from the failure it explains. A small helper, `CallFailed`, builds the message from the call's name, the path and `errno`.

The order of calls matters. The helper reads `errno` first, and the result of `pwrite` is built before `close`, which could change `errno`. I read the size before `open`, so returning early on a failed `stat` leaks no descriptor. A short write sets no `errno`, so I clear it before `pwrite`, and the helper says that only part was done instead of printing a stale error. The seeds, the number of bytes written and the offsets stay the same, so each case damages the table as before. `errno` is now used directly, which calls for `<cerrno>`.

Take a missing table. `ObjectFolder` answers an empty string when the namespace's table cannot be had, so a path built from it could be `/objects`. Today `cut(0)` on that path answers false and nothing more; with the change it answers a failure reading "truncate /objects: No such file or directory". For `overwrite(64)` the present code also answers a bare false, from `open`, while the new code names `stat` with the same reason. When the calls succeed, all three answer success as they do now. The existing cases already pin down that path, and I see no need for a separate test of the messages.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,14 @@
 off_t FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// A failure that names the call, the file and errno's reason (errno 0: the
+// call did less than it was asked to).
+::testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << call << " " << path << ": " << (error == 0 ? "only part was done" : std::strerror(error));
 }
 
 // Polls until done() or the bound passes.
@@ -105,37 +114,50 @@
 TEST(KernelDamage, ADamagedObjectTableIsRebuiltAndEveryProcessKeepsItsObjects) {
   struct Case {
     const char* what;
-    std::function<bool(const std::string& table)> damage;
+    std::function<::testing::AssertionResult(const std::string& table)> damage;
   };
   const auto cut = [](off_t bytes) {
-    return [bytes](const std::string& table) { return ::truncate(table.c_str(), bytes) == 0; };
+    return [bytes](const std::string& table) {
+      return ::truncate(table.c_str(), bytes) == 0 ? ::testing::AssertionSuccess()
+                                                   : CallFailed("truncate", table);
+    };
   };
   const auto overwrite = [](std::size_t bytes) {
     return [bytes](const std::string& table) {
+      const off_t size = FileSize(table);
+      if (size < 0) return CallFailed("stat", table);
       const int fd = ::open(table.c_str(), O_WRONLY);
-      if (fd < 0) return false;
+      if (fd < 0) return CallFailed("open", table);
+      const std::size_t n = bytes == 0 ? static_cast<std::size_t>(size) : bytes;
       std::mt19937_64 random(bytes);
-      std::vector<std::uint64_t> garbage((bytes == 0 ? FileSize(table) : bytes) / 8 + 1);
+      std::vector<std::uint64_t> garbage(n / 8 + 1);
       for (auto& word : garbage) word = random();
-      const std::size_t n = bytes == 0 ? static_cast<std::size_t>(FileSize(table)) : bytes;
-      const bool written = ::pwrite(fd, garbage.data(), n, 0) == static_cast<ssize_t>(n);
+      errno = 0;  // a short write sets none
+      const auto result = ::pwrite(fd, garbage.data(), n, 0) == static_cast<ssize_t>(n)
+                              ? ::testing::AssertionSuccess()
+                              : CallFailed("pwrite", table);
       ::close(fd);
-      return written;
+      return result;
     };
   };
   // The last bytes of the table (its holder records, 24 bytes each) with
   // the header left as it was.
   const auto overwriteEnd = [](off_t bytes) {
     return [bytes](const std::string& table) {
+      const off_t size = FileSize(table);
+      if (size < 0) return CallFailed("stat", table);
       const int fd = ::open(table.c_str(), O_WRONLY);
-      if (fd < 0) return false;
+      if (fd < 0) return CallFailed("open", table);
       std::vector<unsigned char> garbage(static_cast<std::size_t>(bytes));
       std::mt19937 random(7);
       for (auto& byte : garbage) byte = static_cast<unsigned char>(random());
-      const bool written = ::pwrite(fd, garbage.data(), garbage.size(), FileSize(table) - bytes) ==
-                           static_cast<ssize_t>(garbage.size());
+      errno = 0;  // a short write sets none
+      const auto result = ::pwrite(fd, garbage.data(), garbage.size(), size - bytes) ==
+                                  static_cast<ssize_t>(garbage.size())
+                              ? ::testing::AssertionSuccess()
+                              : CallFailed("pwrite", table);
       ::close(fd);
-      return written;
+      return result;
     };
   };
   const Case cases[] = {
